The EUDC font tests measure the build's font notice in bytes, although the name table stores it as UTF-16. A build whose notice contains a non-ASCII character, such as a copyright sign, therefore gets wrong expected sizes, and the notice text comparison fails even for a correct font. That comparison also looks at only the low byte of each UTF-16 unit, so a corrupt high byte goes unnoticed. The expected layout and the name strings should be right for notices with non-ASCII characters, with the length calculation covered in the default ASCII build too.

NoticeShift exists so that the layout expectations hold when a build uses a notice other than the 37-character one the constants assume. It computes 2 * (strlen(notice) - 37), and its comment justifies the factor of two by saying that the name strings are UTF-16. That is correct only when one byte of the notice is one UTF-16 code unit. The comment admits that this is true of the default setting, which is ASCII, but the function is there for the other settings.

The cause is a mix of two units. strlen counts the bytes of the build setting, which is probably UTF-8 whenever it is not ASCII, while the table stores code units. Take a notice of 34 ASCII letters and three copyright signs. It has 37 code units, so the true shift is 0 and the image is 75480 bytes. The present function sees 40 bytes and returns 6. The size expectation then evaluates (222 + 6 + 3) & ~3, which is 228, subtracts 224, and asks for 75484 bytes. A correct font fails the test.

The name check has the same assumption in another form. The nameString lambda reads each 16-bit unit and casts it to char, so it keeps only the low byte. A stored 0x00A9 becomes the single byte 0xA9, whereas the notice holds 0xC2 0xA9 in UTF-8, and the two strings differ. The cast also weakens the ASCII cases: if the unit for the E of "EUDC" were stored as 0x0145 instead of 0x0045, the lambda would still return "EUDC" and the check would pass.

I want both checks to use the form in which the table stores the text. The fixture namespace already offers Utf16BigEndian, which gives the UTF-16 big-endian form of UTF-8 text as the name table keeps names. The size of its result minus 2 * 37 is exactly the shift in bytes. For the example above that is 74 - 74 = 0, and the expected size becomes 75480. For 40 ASCII characters it is 80 - 74 = 6, the same value as today, so ASCII notices keep their expectations.

The alternative is to decode the stored units back to UTF-8 inside the lambda. That would need a hand-written decoder, including surrogate pairs, and it would still leave NoticeShift needing a code unit count. Encoding the expected string once is simpler, and comparing raw bytes covers the high byte of every unit in the four strings that are checked. The cost is that a failure prints numbers instead of text, which I accept for strings this short.

Returning raw bytes means that nameString copies a range out of the table. A record with a bad offset or length would make that range run past the end, and building a vector from it would be undefined behaviour. I therefore compare the end of the string with name.size() first, report a failure that names the nameID, and return an empty Bytes. The existing expectations on the values at record and record + 4 stay as they are.

A default build has an ASCII notice, so the layout test alone would never exercise the corrected count there. For that reason NoticeShift takes the notice as a parameter, and the layout test passes suite::fontNoticeString. A small test can then give it texts of its own: 37 letters give 0, 40 give 6 and 30 give -14. A copyright sign followed by 36 letters gives 0, and so does U+4E00 followed by 36 letters. The old formula would give 2 and 4 for those last two, because they take 38 and 39 bytes.

The opening comment speaks of a 37-character notice and has to say code units instead, since that is now what is counted. One point still has to be checked in the font writer itself: that it converts the notice from UTF-8 rather than widening each byte. It probably does. If it does not, a build with a non-ASCII notice will fail these checks, and that failure will point at a real defect in the font.

@@ -2,9 +2,9 @@
  * Checks the EUDC font image produced by EudcFontFileImage and the file that CreateEudcFontFile
  * writes. The layout tests read the table directory and table bytes directly with the fixture
  * readers. The later tests write into a temporary directory and hand the file to FreeType and,
- * when it is installed, to fc-scan. Every expected offset assumes a 37-character notice;
- * NoticeShift carries any difference into the name table's length and, after 4-byte padding, into
- * every table stored after name.
+ * when it is installed, to fc-scan. Every expected offset assumes a notice of 37 UTF-16 code
+ * units; NoticeShift carries any difference into the name table's length and, after 4-byte
+ * padding, into every table stored after name.
  */
 #include "fontstore/EudcFontFile.h"
 
@@ -33,17 +33,18 @@
 using store_fixture::GetU16;
 using store_fixture::GetU32;
 
-// The layout shifts by the notice's length beyond 37 characters (ASCII in
-// the default build setting).
-std::int64_t NoticeShift() {
-  // Each extra character costs two bytes because the name strings are UTF-16: a 40-character
-  // notice gives 2 * 3 = 6, and a shorter notice gives a negative shift.
-  return 2 * (static_cast<std::int64_t>(std::strlen(suite::fontNoticeString)) - 37);
+// The layout shifts by the notice's length beyond 37 UTF-16 code units. The
+// notice is read as UTF-8 (ASCII in the default build setting), where one
+// code unit can take several bytes.
+std::int64_t NoticeShift(const std::string& notice) {
+  // The length is taken from the UTF-16 form the name table stores, two bytes for each code unit:
+  // 40 ASCII characters give 80 - 74 = 6, and a shorter notice gives a negative shift.
+  return static_cast<std::int64_t>(fixture::Utf16BigEndian(notice).size()) - 2 * 37;
 }
 
 TEST(EudcFontFileTest, TablesLieWhereTheLayoutPutsThem) {
   const Bytes font = EudcFontFileImage();
-  const std::int64_t shift = NoticeShift();
+  const std::int64_t shift = NoticeShift(suite::fontNoticeString);
   // The image ends with glyf at 75440 + 40 = 75480, moved by the padded shift. With shift 0, (222
   // + 3) & ~3 = 224 and 224 - 224 = 0. With shift 4, (229 & ~3) - 224 = 4.
   EXPECT_EQ(static_cast<std::int64_t>(font.size()), 75480 + (((222 + shift + 3) & ~std::int64_t{3}) - 224));
@@ -103,6 +104,17 @@
   EXPECT_EQ(font[260 + 7], 0);
 }
 
+// The default notice is ASCII, so the layout test alone would not tell bytes
+// from code units.
+TEST(EudcFontFileTest, NoticeShiftCountsUtf16CodeUnits) {
+  EXPECT_EQ(NoticeShift(std::string(37, 'x')), 0);
+  EXPECT_EQ(NoticeShift(std::string(40, 'x')), 6);
+  EXPECT_EQ(NoticeShift(std::string(30, 'x')), -14);
+  // U+00A9 takes two bytes in UTF-8 and U+4E00 takes three, but each is one code unit.
+  EXPECT_EQ(NoticeShift("\xC2\xA9" + std::string(36, 'x')), 0);
+  EXPECT_EQ(NoticeShift("\xE4\xB8\x80" + std::string(36, 'x')), 0);
+}
+
 // The created file byte for byte, as the suite has always written it; store
 // quirks (glyf's checksum 0, no checkSumAdjustment, glyf unpadded at the end)
 // and the fixture's rewritten fonts included.
@@ -174,18 +186,20 @@
     const std::size_t record = 6 + 12 * static_cast<std::size_t>(id);
     EXPECT_EQ(GetU16(name, record), 3);
     EXPECT_EQ(GetU16(name, record + 4), 0x0404);
-    std::string text;
-    // Each record stores its length at +8 and its offset into storage at +10. The loop keeps only
-    // the low byte of each UTF-16 unit, which is enough for the ASCII strings compared here.
+    // Each record stores its length at +8 and its offset into storage at +10. The bytes are
+    // returned as stored, so both halves of every UTF-16 unit are compared.
     const std::size_t at = 102 + GetU16(name, record + 10);
-    for (std::size_t i = 0; i < GetU16(name, record + 8); i += 2)
-      text += static_cast<char>(GetU16(name, at + i));
-    return text;
+    const std::size_t length = GetU16(name, record + 8);
+    if (at + length > name.size()) {
+      ADD_FAILURE() << "the string of nameID " << id << " ends past the name table";
+      return Bytes();
+    }
+    return Bytes(name.begin() + at, name.begin() + at + length);
   };
-  EXPECT_EQ(nameString(0), suite::fontNoticeString);
-  EXPECT_EQ(nameString(1), "EUDC");
-  EXPECT_EQ(nameString(2), "Regular");
-  EXPECT_EQ(nameString(7), "00");
+  EXPECT_EQ(nameString(0), fixture::Utf16BigEndian(suite::fontNoticeString));
+  EXPECT_EQ(nameString(1), fixture::Utf16BigEndian("EUDC"));
+  EXPECT_EQ(nameString(2), fixture::Utf16BigEndian("Regular"));
+  EXPECT_EQ(nameString(7), fixture::Utf16BigEndian("00"));
 }
 
 TEST(EudcFontFileTest, CreateWritesTheImageAndReplacesAnExistingFileWhole) {
